The regeneration tests mostly check only the H.txt memo. The CPP.txt memo is either left unchecked or searched for its `class` line, so a stale name elsewhere in it would pass. Where these tests use the fixture's own templates, they should verify the complete text of both memos, including while keys wait for the event loop. Cases are also wanted for names in each template's encoding, an empty name, a name equal to the placeholder, keys taken back before they are handled, and the memo behind the current page. The program itself must not change.

A change of the name has to reach two memos, and the tests here are lopsided about that. `KeysTypedOneAtATimeEachRegenerateAtOnce` types T, A and B and then compares only `MemoFor(1)` with its expected text. `CopyRunsAPendingRegenerationFirst` also ends by reading memo 1 alone. If memo 0 kept an old name in either case, nothing would fail.

Where memo 0 is read, the check is weak. `KeysArrivingTogetherAreFoldedIntoOneRegeneration` asks whether its text contains `class TAbcdefghijs;` followed by a line break. The CPP template in the fixture holds the placeholder four times: in the heading comment, in the class line, and twice side by side in the trailing comment. A last line still reading `int x; // TT` after the keys are folded would pass the present check, because the class line is the only one searched.

The fixture already has what a full comparison needs. `CppForTMyItem` and `HForTMyItem` are the complete texts for the starting name, including the byte-order mark and the normalised line breaks. Replacing `TMyItem` in them by another name gives the expected text for that name. I prefer this to building the expectation from the template bytes, because that would repeat the generator's line-break and decoding rules inside the test. It also spares each test its own copy of the Cyrillic heading.

`QString::replace` does not scan what it has inserted, so names such as `TMyItemHuge`, which contain the starting name, come out right. An empty name works as well, since every occurrence is simply removed. Both matter, because the failure test uses the first sort of name and I want a case for the second.

The comparison of both memos becomes one function, `MemosHold`, returning `testing::AssertionResult`. I could put two `EXPECT_EQ` calls in a helper instead, but then a failure would be reported at the helper's line, and in a test that checks several moments it would be unclear which moment failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says which memo is wrong, what it holds and what it should hold. An overload takes a separate name for the H text, for characters its encoding lacks.

The moment of the check matters as much as its content. For `TAbcdefghij` typed at once, the present lines assert one regeneration and a pending one, but do not say what the memos show meanwhile. The first key finds the loop idle, so both memos should hold the texts for `T` until `Turn()`, and those for `TAbcdefghij` after it. The new checks state both. Memo 1 then reads `#define TH` before the turn and `#define TAbcdefghijH` after it, while the last line of memo 0 goes from `int x; // TT` to the same line with the long name twice.

Typing one key at a time is the opposite case. There `RegenerationPending()` is false straight after each key, so both memos must already hold T, then TA, then TAB before the loop turns. Checking inside the loop pins down the "at once" in the test's name, which a single comparison after the last `Turn()` does not.

`AMemoWhoseTextStaysTheSameIsLeftAsItIs` has a related gap. It sends `TOther` with `keyClicks` and never turns the event loop, so the later letters are still waiting when the selections are read, and the test really examines the name `T`. Turning the loop first lets the complete name arrive, and comparing memo 0 with the text for `TOther` proves that it did. The selection in memo 2 must still survive, because the H.txt written there has no placeholder. That file is not the fixture's, so I compare memo 0 alone.

The same care applies to the test with names that both become `T?` in the H template. One memo stays as it is there, but the other must not: CPP.txt is UTF-8, so going from T中 to T文 is a new text for memo 0. I check its text at each step, and I give it a selection that the second name must clear. That separates "this memo's text is unchanged" from "nothing was regenerated", which the present lines leave open.

A table of names covers what each encoding does with a name. `TЯщик` exists in Windows-1251 and must appear intact in both memos, whereas `T中Ящик` must appear as `T?Ящик` in the second one. An empty name leaves `#define H`. The name `[item_class]` must stay as typed, because the model looks for placeholders in the template and not in an inserted name. Returning to `TMyItem` at the end shows that none of these leaves anything behind.

Keys taken back need the folded path. With a zero budget, the key `T` regenerates at once and counts as slow, so `Xy` and two backspaces wait together. When the loop turns, the box reads `T` again, and both memos should keep their text and their selections. I deliberately do not turn the loop between `T` and the later keys, which is the sequence the slow-regeneration test already relies on. I do not count regenerations here, since whether an unchanged name counts as one is not the point of the case.

The page in front should not decide which memo is filled. The window keeps one memo per page, so I type a name with each page current, turn the loop, compare both memos, and compare them again after switching pages. The second comparison matters if a later version fills a memo only when its page comes forward. The first one would already fail then, so the pair documents that both are filled in the same turn.

Two tests cannot use the comparison of both memos throughout. The slow test writes three million lines to CPP.txt, so it keeps its line count and its check of the last line, and gains one on the first line while the keys wait. In the failure test memo 1 is empty by design after a `Huge` name, so memo 0 is compared on its own, and both are compared once `TMyItem` succeeds. I leave the clipboard check for `TAHuge` as a search, because I have not checked whether a byte-order mark survives the clipboard, and I compare the memo itself with the full text instead.

Each substring search of memo 0 that goes away is replaced by an equality that implies it, so no check becomes looser. The counts, the pending flags and the error box texts stay as they are. The expectations rest on the fixture's texts, the documented rules for encoding and folding, and the behaviour these tests already assert, so they should hold for the program as it stands.

@@ -31,6 +31,34 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The whole text of each of the fixture's templates for `name`, as its memo
+// shows it.
+QString CppFor(const QString& name) {
+  return QString(CppForTMyItem).replace(QStringLiteral("TMyItem"), name);
+}
+QString HFor(const QString& name) {
+  return QString(HForTMyItem).replace(QStringLiteral("TMyItem"), name);
+}
+
+// Whether both memos hold the whole text of the fixture's templates: the
+// first for `name`, the second for `nameInH`, which differs when H.txt's
+// encoding lacks a character of the name.
+testing::AssertionResult MemosHold(const TForm1& w, const QString& name, const QString& nameInH) {
+  const QString expected[] = {CppFor(name), HFor(nameInH)};
+  for (int page : {0, 1}) {
+    const QString text = w.MemoFor(page).Text();
+    if (text != expected[page]) {
+      return testing::AssertionFailure()
+             << "memo " << page << " holds \"" << text.toStdString() << "\" instead of \""
+             << expected[page].toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult MemosHold(const TForm1& w, const QString& name) {
+  return MemosHold(w, name, name);
 }
 
 class RegenerationTest : public WindowTest {
@@ -145,6 +173,8 @@
   w.Memo2->SetSelection(anchor, cursor);
   w.Memo1->SetSelection({0, 1}, {1, 1});
   QTest::keyClicks(w.Edit1, "TOther");
+  Turn();  // the keys behind the first were folded
+  EXPECT_EQ(w.MemoFor(0).Text(), CppFor(QStringLiteral("TOther")));
   EXPECT_EQ(w.Memo2->AnchorPosition(), anchor);
   EXPECT_EQ(w.Memo2->CursorPosition(), cursor);
   EXPECT_FALSE(w.Memo1->HasSelection()) << "a new text clears the selection";
@@ -157,15 +187,43 @@
   w.Edit1->setText(QString::fromUtf8("T中"));
   Turn();
   ASSERT_EQ(w.MemoFor(1).Text(), QString::fromUtf8("// Заг T?\r\n#define T?H\r\n"));
+  ASSERT_EQ(w.MemoFor(0).Text(), CppFor(QString::fromUtf8("T中")));
+  w.Memo1->SetSelection({1, 0}, {1, 5});
   w.Memo2->SetSelection({0, 1}, {1, 2});
   w.Edit1->setText(QString::fromUtf8("T文"));
   Turn();
   EXPECT_EQ(w.Memo2->AnchorPosition(), (TextView::Position{0, 1}));
   EXPECT_EQ(w.Memo2->CursorPosition(), (TextView::Position{1, 2}));
+  // The other template is UTF-8, where the two names differ.
+  EXPECT_EQ(w.MemoFor(0).Text(), CppFor(QString::fromUtf8("T文")));
+  EXPECT_FALSE(w.Memo1->HasSelection()) << "a new text clears the selection";
   w.Edit1->setText(QString::fromUtf8("T文x"));
   Turn();
   EXPECT_EQ(w.MemoFor(1).Text(), QString::fromUtf8("// Заг T?x\r\n#define T?xH\r\n"));
+  EXPECT_EQ(w.MemoFor(0).Text(), CppFor(QString::fromUtf8("T文x")));
   EXPECT_FALSE(w.Memo2->HasSelection()) << "a new text clears the selection";
+}
+
+// CPP.txt is UTF-8 and takes any name as it is; H.txt is Windows-1251 and
+// has "?" for each character that set lacks.
+TEST_F(RegenerationTest, EachMemoTakesTheNameInItsTemplatesEncoding) {
+  const struct {
+    QString name;
+    QString inH;
+  } cases[] = {
+      {QStringLiteral("TЯщик"), QStringLiteral("TЯщик")},
+      {QStringLiteral("T中Ящик"), QStringLiteral("T?Ящик")},
+      // The placeholder as a name is not filled in again.
+      {QStringLiteral("[item_class]"), QStringLiteral("[item_class]")},
+      {QString(), QString()},
+      {QStringLiteral("TMyItem"), QStringLiteral("TMyItem")},
+  };
+  TForm1& w = Open();
+  for (const auto& test : cases) {
+    w.Edit1->setText(test.name);
+    Turn();
+    EXPECT_TRUE(MemosHold(w, test.name, test.inH));
+  }
 }
 
 TEST_F(RegenerationTest, TypingOneKeyRepaintsOnlyTheEditBoxAndTheMemoInFront) {
@@ -211,13 +269,16 @@
 TEST_F(RegenerationTest, KeysTypedOneAtATimeEachRegenerateAtOnce) {
   TForm1& w = Open();
   CountRegenerations(w);
+  QString typed;
   for (const char* key : {"T", "A", "B"}) {
+    typed += QString::fromLatin1(key);
     QTest::keyClicks(w.Edit1, key);
     EXPECT_FALSE(w.RegenerationPending()) << key;
+    EXPECT_TRUE(MemosHold(w, typed)) << "before the event loop turns";
     Turn();
   }
   EXPECT_EQ(regenerations, 3);
-  EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("// Заголовок TAB\r\n#define TABH\r\n"));
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TAB")));
 }
 
 // However cheap a regeneration is: a paste, or keys typed faster than the
@@ -228,12 +289,11 @@
   TypeAtOnce(w.Edit1, "TAbcdefghij");
   EXPECT_EQ(regenerations, 1) << "the first key finds the loop idle";
   EXPECT_TRUE(w.RegenerationPending());
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("T"))) << "the other keys wait";
   Turn();
   EXPECT_EQ(regenerations, 2);
   EXPECT_FALSE(w.RegenerationPending());
-  EXPECT_EQ(w.MemoFor(1).Text(),
-            QStringLiteral("// Заголовок TAbcdefghij\r\n#define TAbcdefghijH\r\n"));
-  EXPECT_TRUE(w.MemoFor(0).Text().contains(QStringLiteral("class TAbcdefghijs;\r\n")));
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TAbcdefghij")));
 }
 
 TEST_F(RegenerationTest, KeysTypedAfterASlowRegenerationAreFoldedIntoOne) {
@@ -246,13 +306,12 @@
   QTest::keyClick(w.Edit1, Qt::Key_Backspace);
   EXPECT_EQ(regenerations, 1);
   EXPECT_TRUE(w.RegenerationPending());
-  EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("// Заголовок T\r\n#define TH\r\n"));
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("T")));
 
   QCoreApplication::processEvents();
   EXPECT_EQ(regenerations, 2);
   EXPECT_FALSE(w.RegenerationPending());
-  EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("// Заголовок TNam\r\n#define TNamH\r\n"));
-  EXPECT_TRUE(w.MemoFor(0).Text().contains(QStringLiteral("class TNams;\r\n")));
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TNam")));
 
   // Once one is fast again, the next key in a new pass is regenerated at once.
   w.SetRegenerationBudget(NoFolding);
@@ -263,7 +322,50 @@
   Turn();
   TypeAtOnce(w.Edit1, "Y");
   EXPECT_EQ(regenerations, 4);
-  EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("// Заголовок TNamXY\r\n#define TNamXYH\r\n"));
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TNamXY")));
+}
+
+// What counts is the name in the box when the event loop turns: keys taken
+// back before that leave both memos, and their selections, as they are.
+TEST_F(RegenerationTest, KeysTakenBackBeforeTheirTurnLeaveBothMemosAsTheyAre) {
+  TForm1& w = Open();
+  w.SetRegenerationBudget(std::chrono::nanoseconds::zero());
+  TypeAtOnce(w.Edit1, "T");
+  ASSERT_TRUE(MemosHold(w, QStringLiteral("T")));
+  const TextView::Position anchor{1, 0};
+  const TextView::Position cursor{1, 5};
+  w.Memo1->SetSelection(anchor, cursor);
+  w.Memo2->SetSelection(anchor, cursor);
+
+  TypeAtOnce(w.Edit1, "Xy");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+  ASSERT_TRUE(w.RegenerationPending());
+  Turn();
+  EXPECT_FALSE(w.RegenerationPending());
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("T")));
+  for (const TextView* memo : {w.Memo1, w.Memo2}) {
+    EXPECT_EQ(memo->AnchorPosition(), anchor);
+    EXPECT_EQ(memo->CursorPosition(), cursor);
+  }
+}
+
+// Both memos are filled in the same turn, whichever page is in front.
+TEST_F(RegenerationTest, FoldedKeysFillTheMemoBehindWithTheOneInFront) {
+  TForm1& w = Open();
+  const char* const names[] = {"TFirst", "TSecond"};
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QString name = QString::fromLatin1(names[page]);
+    w.PageControl1->setCurrentIndex(page);
+    w.Edit1->selectAll();  // so that typing replaces the name
+    TypeAtOnce(w.Edit1, names[page]);
+    EXPECT_TRUE(w.RegenerationPending());
+    Turn();
+    EXPECT_FALSE(w.RegenerationPending());
+    EXPECT_TRUE(MemosHold(w, name));
+    w.PageControl1->setCurrentIndex(1 - page);
+    EXPECT_TRUE(MemosHold(w, name)) << "with the other page in front";
+  }
 }
 
 TEST_F(RegenerationTest, CopyRunsAPendingRegenerationFirst) {
@@ -273,13 +375,14 @@
   w.PageControl1->setCurrentIndex(1);
   TypeAtOnce(w.Edit1, "TAB");
   ASSERT_TRUE(w.RegenerationPending());
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("T"))) << "before the copy";
   w.Button1->click();
-  const QString expected = QStringLiteral("// Заголовок TAB\r\n#define TABH\r\n");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), HFor(QStringLiteral("TAB")));
   EXPECT_EQ(regenerations, 2);
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TAB"))) << "the memo behind as well";
   QCoreApplication::processEvents();
   EXPECT_EQ(regenerations, 2) << "the scheduled one found nothing left to do";
-  EXPECT_EQ(w.MemoFor(1).Text(), expected);
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TAB")));
 }
 
 // A name costs the same at any template size, so the regeneration is made
@@ -303,9 +406,10 @@
   TypeAtOnce(w.Edit1, "TAB");
   EXPECT_EQ(regenerations, 0);
   EXPECT_EQ(w.MemoFor(1).Text(), HForTMyItem);
+  EXPECT_EQ(w.Memo1->TextBetween({0, 0}, {1, 0}), QStringLiteral("TMyItem\r\n"));
   QCoreApplication::processEvents();
   EXPECT_EQ(regenerations, 1);
-  EXPECT_EQ(w.MemoFor(1).Text(), QStringLiteral("// Заголовок TAB\r\n#define TABH\r\n"));
+  EXPECT_EQ(w.MemoFor(1).Text(), HFor(QStringLiteral("TAB")));
   EXPECT_EQ(w.Memo1->LineCount(), 3'000'001u);
   EXPECT_EQ(w.Memo1->TextBetween({2'999'999, 0}, {3'000'000, 0}), QStringLiteral("TAB\r\n"));
 }
@@ -342,8 +446,7 @@
   type("TMyItemHuge");
   EXPECT_EQ(boxes, QStringList{box});
   EXPECT_TRUE(w.MemoFor(1).Text().isEmpty());
-  EXPECT_TRUE(w.MemoFor(0).Text().contains(QStringLiteral("class TMyItemHuges;")))
-      << "the other tab";
+  EXPECT_EQ(w.MemoFor(0).Text(), CppFor(QStringLiteral("TMyItemHuge"))) << "the other tab";
 
   w.PageControl1->setCurrentIndex(1);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -353,10 +456,11 @@
   type("TMyItemHuger");
   EXPECT_EQ(boxes.size(), 1) << "still failing: no box per key";
   EXPECT_TRUE(w.MemoFor(1).Text().isEmpty());
+  EXPECT_EQ(w.MemoFor(0).Text(), CppFor(QStringLiteral("TMyItemHuger"))) << "the other tab";
 
   // Back to the name last shown: rendered again, not taken for unchanged.
   type("TMyItem");
-  EXPECT_EQ(w.MemoFor(1).Text(), HForTMyItem);
+  EXPECT_TRUE(MemosHold(w, QStringLiteral("TMyItem")));
   w.Button1->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), HForTMyItem);
 
@@ -384,6 +488,8 @@
   w.Button1->click();
   EXPECT_EQ(boxes.size(), 4);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("class TAHuges;")));
+  EXPECT_EQ(w.MemoFor(0).Text(), CppFor(QStringLiteral("TAHuge")));
+  EXPECT_TRUE(w.MemoFor(1).Text().isEmpty());
 }
 
 }  // namespace
